CRegKey's Create and Open take an access mask with the registry's numbers, but the Windows bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED mean nothing to them. A key opened with one of these alone reports success, and then its reads and writes are refused. Make the generic bits give the key rights they stand for, with write access still refused when the store cannot be written. MAXIMUM_ALLOWED should give reading always and writing when the store permits it, and with it Create should still open an existing key when creation fails. Masks without these bits must behave as today.

OpenIn treats the access argument as a plain set of key-specific bits. It tests the mask against KEY_SET_VALUE and KEY_CREATE_SUB_KEY to decide whether the store has to be writable, and then it stores the mask unchanged in m_access. CheckOpen later requires that every bit of need is present in m_access. That works for masks built from KEY_READ and KEY_WRITE, because those constants contain the bits that are tested.

It does not work for the high bits that Windows defines for the same argument. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. REGSAM is a 32-bit unsigned type, so all five values pass through it without loss, and the compiler has no reason to complain. The class follows the registry's numbers elsewhere, so a reader would expect these values to have their usual meaning here too.

Take Open with 0x40000000 on an existing key. Under the present lines the test against 0x0002 and 0x0004 gives zero, so CanWrite is not asked, m_access becomes 0x40000000 and the result is ERROR_SUCCESS. The first write then asks CheckOpen for KEY_SET_VALUE. The expression 0x40000000 & 0x0002 is 0, which is not equal to need, so the write gets ERROR_ACCESS_DENIED. The caller holds an open handle that can neither read nor write values, and if the store is not writable, it learns that at the wrong call.

With the new lines the same mask is translated first. The generic write bit is replaced by KEY_WRITE, which is 0x20006, so the required rights include 0x0002 and 0x0004. The store is asked whether it can be written. If it can, m_access becomes 0x20006 and the write passes CheckOpen. If it cannot, Open itself returns ERROR_ACCESS_DENIED, exactly as it does for a caller that spells out KEY_WRITE.

MAXIMUM_ALLOWED needs different treatment, because it is a request and not a set of rights. It asks for whatever the object permits. In this store the only limit that OpenIn knows is CanWrite, so the natural reading is KEY_READ in every case, plus KEY_WRITE when CanWrite is true. On a store that cannot be written, a handle opened with 0x02000000 ends up with 0x20019 in m_access. On a writable store it ends up with 0x2001F, which is KEY_READ and KEY_WRITE combined.

This gives callers something they cannot express in one call today. The settings code calls Create with KEY_READ | KEY_WRITE and returns at once when that does not succeed. To get write access where the store allows it and still read from a store that cannot be written, a caller has to try once with write access and then again with KEY_READ. I leave the existing callers as they are, but the single request becomes available to them.

Create has one more obstacle. It calls CreateKey before it looks at access, and it returns any failure immediately. For a caller that asks for the most it can get, a failed creation does not matter if the key is already there. So when the request includes MAXIMUM_ALLOWED and CreateKey fails, I ask HasKey for the same path and carry on if the key exists. If the key does not exist, the status from CreateKey is returned as before. CreateKey probably succeeds without writing when the key exists already, in which case the fallback is never reached, but I do not want to rely on that.

I considered calling HasKey first and skipping CreateKey when the key is found. I prefer to keep CreateKey as the first step, because then the normal path is the same for every mask, and the extra lookup costs something only after a failure. Any other mask still gets the error from CreateKey directly, even if the key exists, so the rule that creating is a write stays in force for everyone who does not ask for the maximum.

Another possibility is to leave m_access untranslated and teach CheckOpen about the generic bits. That would spread the translation over every later call, and OpenIn would still need it for the CanWrite test. It would also have to remember the answer that CanWrite gave at open time. Translating once, before m_access is assigned, keeps CheckOpen as a simple mask comparison. Its return statement does not change, and only its comment needs to say that the mask is already resolved.

Combinations have to be well defined. If a caller passes MAXIMUM_ALLOWED together with KEY_SET_VALUE, the explicit bit is a requirement and the maximum is an extra. On a store that cannot be written this must fail with ERROR_ACCESS_DENIED, because the caller has said that it needs to write. That is why I keep the required rights and the maximum flag apart until CanWrite has answered. Merging them early would either refuse every maximum request on such a store or quietly drop a right that was demanded.

GENERIC_ALL could map to the full Windows value for all access, but the store has no use for the additional ownership and link bits. KEY_READ | KEY_WRITE covers the four rights that the header names, so I use that. GENERIC_EXECUTE maps to KEY_READ, since the registry defines execute access to a key that way. Several generic bits in one mask simply accumulate, so GENERIC_READ | GENERIC_WRITE gives 0x2001F.

Existing masks keep their results. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, and neither overlaps any of the five high bits, so the translation returns them unchanged and the maximum flag stays false. CanWrite is then asked under the same condition as now. The order of checks also stays: existence first, write rights second, and no member is assigned until both have passed, so a failed call still leaves the handle on its previous key.

The public header does not change here, so callers pass the numeric Windows values until names for them are added there. Inside the implementation I keep the constants in the unnamed namespace under names of their own, which avoids taking the Windows names that the header may want later. The comment on the first Create is the place where the accepted values are explained. The opening comment also needs a correction, because a handle now holds the bits it was granted, which can differ from the mask it was opened with.

The translation is a pure function of the mask, so a few static_assert lines can pin it at compile time: KEY_READ comes through unchanged, generic read becomes KEY_READ, generic all becomes both sets, and the maximum bit sets the flag without becoming a required right. Runtime tests should cover what depends on the store. A generic write open should be followed by a successful SetDWORDValue on a writable store and should be refused at Open on one that cannot be written. A maximum request on the latter should open an existing key through both Open and Create, allow reads and refuse writes, while Create for a missing key there should still fail.

@@ -1,6 +1,7 @@
 /*
  * Implements CRegKey as a handle over a shared CKeyStore. An open handle is a store pointer, the
- * key's path as name parts, and the access bits it was opened with. Create and Open build the
+ * key's path as name parts, and the access bits it was granted. Those are always key rights: the
+ * generic bits and the maximum-allowed bit of a request are resolved on opening. Create and Open build the
  * path, either from a root's store or by joining onto a parent's path, and all of them go through
  * OpenIn. Each value call checks the handle's rights with CheckOpen and then passes the path and
  * value name to the store, which does the reading and writing. A handle opened from a parent
@@ -14,6 +15,57 @@
 
 // Maps null to the empty name, so a null name and an empty name reach the same value.
 CString NameOf(const wchar_t* name) { return CString(name ? name : L""); }
+
+// The bits of an access mask that are not key rights themselves, with the registry's numbers.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The rights that need a store that can be written.
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+struct GenericRight
+{
+    REGSAM generic;
+    REGSAM keyRights;
+};
+
+// What each generic bit stands for on a key. Execute access to a key is read access.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_READ | KEY_WRITE},
+};
+
+// An access mask taken apart: the key rights the caller insists on, and whether it also wants
+// whatever else the store allows.
+struct AccessRequest
+{
+    REGSAM required = 0;
+    bool maximum = false;
+};
+
+constexpr AccessRequest ParseAccess(REGSAM access)
+{
+    AccessRequest request;
+    request.maximum = (access & kMaximumAllowed) != 0;
+    request.required = access & ~kMaximumAllowed;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) request.required = (request.required & ~right.generic) | right.keyRights;
+    }
+    return request;
+}
+
+// A mask of plain key rights comes through unchanged.
+static_assert(ParseAccess(KEY_READ).required == KEY_READ && !ParseAccess(KEY_READ).maximum);
+static_assert(ParseAccess(KEY_READ | KEY_WRITE).required == (KEY_READ | KEY_WRITE));
+static_assert(ParseAccess(kGenericRead).required == KEY_READ);
+static_assert(ParseAccess(kGenericWrite).required == KEY_WRITE);
+static_assert(ParseAccess(kGenericAll).required == (KEY_READ | KEY_WRITE));
+static_assert(ParseAccess(kMaximumAllowed).required == 0 && ParseAccess(kMaximumAllowed).maximum);
 
 } // namespace
 
@@ -44,6 +96,23 @@
     return path;
 }
 
+// Settles the rights a handle gets. Required write rights fail on a store that cannot be written;
+// a maximum request always gets read rights there, and write rights only where the store has them.
+LSTATUS GrantAccess(CKeyStore& store, const AccessRequest& request, REGSAM& granted)
+{
+    const bool needsWrite = (request.required & kWriteRights) != 0;
+    REGSAM rights = request.required;
+    if (request.maximum) rights |= KEY_READ;
+    // A request for reading alone does not ask whether the store can be written.
+    if (needsWrite || request.maximum) {
+        const bool canWrite = store.CanWrite();
+        if (needsWrite && !canWrite) return ERROR_ACCESS_DENIED;
+        if (request.maximum && canWrite) rights |= KEY_WRITE;
+    }
+    granted = rights;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LSTATUS CRegKey::OpenIn(std::shared_ptr<CKeyStore> store, std::vector<CString> path, REGSAM access,
@@ -53,20 +122,33 @@
     // held before. Whether the key exists is settled first, by creating it or by looking it up;
     // write rights are tested after that.
     if (!store) return ERROR_INVALID_HANDLE;
+    const AccessRequest request = ParseAccess(access);
     if (create) {
-        if (const LSTATUS status = store->CreateKey(path); status != ERROR_SUCCESS) return status;
+        // A maximum request takes what it can get, so a failed creation does not stop it when the
+        // key is there already. Any other request gets the failure.
+        const LSTATUS status = store->CreateKey(path);
+        if (status != ERROR_SUCCESS && !(request.maximum && store->HasKey(path))) return status;
     } else if (!store->HasKey(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Only the set-value and create-subkey bits count as write access here. A handle asked for
     // with KEY_READ alone opens even when the store cannot be written.
-    if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !store->CanWrite()) return ERROR_ACCESS_DENIED;
+    REGSAM granted = 0;
+    if (const LSTATUS status = GrantAccess(*store, request, granted); status != ERROR_SUCCESS) return status;
     m_store = std::move(store);
     m_path = std::move(path);
-    m_access = access;
-    return ERROR_SUCCESS;
-}
-
+    m_access = granted;
+    return ERROR_SUCCESS;
+}
+
+// Besides the KEY_ rights, the access argument of Create and Open takes these Windows bits:
+//   GENERIC_READ     0x80000000  as KEY_READ
+//   GENERIC_WRITE    0x40000000  as KEY_WRITE
+//   GENERIC_EXECUTE  0x20000000  as KEY_READ
+//   GENERIC_ALL      0x10000000  as KEY_READ | KEY_WRITE
+//   MAXIMUM_ALLOWED  0x02000000  KEY_READ, and KEY_WRITE too when the store can be written
+// Rights named next to MAXIMUM_ALLOWED are still required: with KEY_SET_VALUE beside it, a store
+// that cannot be written gives ERROR_ACCESS_DENIED.
 LSTATUS CRegKey::Create(HKEY root, const wchar_t* keyPath, REGSAM access)
 {
     return OpenIn(CKeyStore::ForRoot(root), SplitKeyPath(keyPath), access, true);
@@ -101,6 +183,8 @@
 LSTATUS CRegKey::CheckOpen(REGSAM need) const
 {
     if (!m_store) return ERROR_INVALID_HANDLE;
+    // m_access holds the rights granted on opening, so a handle opened with the maximum-allowed bit
+    // on a store that could not be written has KEY_READ here and is refused like any read-only one.
     // Every bit of need must be held. For example, KEY_READ (0x20019) holds 0x0001 and 0x0008 but
     // not KEY_SET_VALUE (0x0002), so that handle's writes and deletes get ERROR_ACCESS_DENIED.
     return (m_access & need) == need ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
